The vehicle benchmarks report only the mean cost of a step over 300 steps. A single step that takes many times the usual cost hardly changes that mean, although it is what makes a frame late. For the three benchmarks that the 1.5 times goals compare (bare physics cars, six AI cars, six AI cars with eyes), also report a typical step, a high percentile, the slowest step and where in the run it falls. One-off delays from the machine should not pass for slow steps. The reported time must remain the mean step, so that the goals keep their meaning.

RunSixAI and BM_PhysicsCars_SixFixedInputsOnStage measure in the same way. Each runs 60 settling steps, reads the steady clock, runs k_STEPS steps, reads the clock again and passes the difference divided by k_STEPS to SetIterationTime. With k_STEPS at 300, everything that happens inside those five seconds of simulated driving becomes one number per iteration. That number suits a ratio between two benchmarks, but it says nothing about how the cost is spread over the steps.

The spread matters because the game has to finish particular steps in time, and the average step is never the one that makes a frame late. Suppose 299 steps take 100 microseconds and one takes 1600. The present lines report 31500 / 300, which is 105 microseconds, and that looks like ordinary variation of five percent. With each step timed separately, the same iteration still gives a mean of 105, but it also gives a median of 100 and a slowest step of 1600.

The cause is simply where the clock is read. Two readings around the whole loop cannot be taken apart afterwards, so no extra arithmetic on the existing result can recover a slow step. The steps need their own time stamps, and the measuring loop is the place to take them.

I take k_STEPS + 1 stamps: one before the first step and one after each step. The time of step i is the difference between stamps i + 1 and i, and the whole run is the difference between the last stamp and the first. The iteration time is therefore still the whole interval divided by k_STEPS, as it is today. The alternative is a separate start and end around each step whose durations are summed, but that would quietly redefine the mean by leaving out what lies between the steps.

The extra cost inside the measured interval is one clock read and one store per step. It falls equally on the baseline and on the AI cars, and it should be tiny beside a step that simulates six cars. Finding the minimum, sorting and writing the counters all happen after the last stamp. Both benchmarks use manual time, so work outside the stamps does not enter the reported figure.

A plain maximum over all samples would be a poor counter. If the operating system takes the thread away for a moment, the maximum describes the machine and not the vehicles, and it changes from run to run. A counter that is usually noise is soon ignored, so the slowest step needs some filtering before it is worth printing.

The benchmarks offer a good filter, because every iteration builds the same stage and puts the same six cars on the same grid. Step number i of one iteration therefore probably does the same work as step number i of the next. I keep the least time that any iteration took for each step index. A delay that hits one iteration drops out, while a cost that belongs to the step appears in all of them and stays.

As an example, take three iterations in which step 40 needs 100, 900 and 100 microseconds because the second one was interrupted. The kept value for step 40 is 100, so it does not appear as a slow step. If step 137 needs 1600 microseconds each time, its kept value is 1600, and the counters report 1600 as the slowest time and 137 as its index. The iteration time of the interrupted iteration still includes the 900, exactly as it would today.

The filter depends on the simulation repeating itself. If something made the cars drive differently from one iteration to the next, the least time could understate a slow step whose index moves. I accept this, because the stage is built from a fixed seed and stepped by a single thread. The comment on the new class states the assumption, so that anyone who adds randomness to these runs knows what it would affect.

I report four counters. The median says what a usual step costs, and the 95th percentile, which is sorted entry 285 of 300, tells whether expensive steps are common or rare. The slowest time gives the size of the worst one. Its index, counted from 0 after the settling, tells a developer where to stop the simulation and look. A full histogram would say more, but it does not fit on a benchmark's result line.

Both benchmarks need identical treatment, otherwise comparing the slowest step of the AI cars with that of the bare cars would mean little. I therefore put the settling, the stamps and the counters into one small class, StepTimer, and give it the step as a callable. One benchmark passes stage.Step with its cars, the other passes the world's OnUpdate with k_STEP. The two copies of the timing loop disappear, and the 60 becomes a named constant beside k_STEPS.

The timer object has to be declared outside the iteration loop, since its minima span iterations. Its minima start at infinity, so the first iteration always replaces them. The counters are refreshed at the end of each iteration, which means no separate reporting call is needed after the loop. If a later iteration leaves through SkipWithError, no infinite value can have reached the counters, because they are only written after a complete set of steps.

The file comment has to grow as well, because it explains what the numbers mean and is where a reader looks for the goals. The existing goals stay as they are. I add a paragraph that names the counters and says that each step counts with its least time. I set no goal for the slowest step, since a limit chosen before anyone has looked at the values would be arbitrary. The includes gain algorithm and limits.

There is no unit test to write for a benchmark, but some relations can be checked by reading its output. The median must not exceed the 95th percentile, which must not exceed the slowest step, and the index must lie between 0 and 299. The sum of the minima cannot exceed the length of any one iteration. The benchmark names, their registration and the meaning of the reported time do not change, so results recorded earlier should remain comparable apart from the added clock reads.

@@ -19,8 +19,18 @@
 // hold. Its cost is measured on the six AI cars' own states, step after step:
 // the final adjustment run with the look-ahead and again without it, the
 // difference against the whole step of the six (in which it runs once).
-
+//
+// The slow step: a frame is late because of its slowest step, and one step of
+// many times the usual cost hardly moves a mean of 300. The three benchmarks
+// the goals compare therefore also time each step on its own and report, as
+// counters, the median step (median_us), the 95th percentile (p95_us), the
+// slowest step (slowest_us) and its place among the 300, from 0
+// (slowest_step). Each step counts with the least time an iteration took for
+// it, so that a one-off delay of the machine does not pass for a slow step.
+
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +51,63 @@
 constexpr int k_STEPS = 300;
 constexpr unsigned int k_CARS = 6;
 constexpr float k_START = 100.0f;
+constexpr int k_SETTLE_STEPS = 60; // a second
+
+// Times the steps of a benchmark whose iterations all drive the same steps from
+// the same start; it lives across the iterations. The iteration time is the
+// mean step, which the goals compare; the counters tell how the steps spread.
+//
+// A step's own time is the least that any iteration so far took for it: step i
+// does the same work in each of them, so what only one iteration paid (the
+// thread scheduled away, an interrupt) drops out, and what all paid stays. Were
+// the iterations to drive differently, this would understate the slow steps.
+class StepTimer
+{
+public:
+    StepTimer() { std::fill(m_least, m_least + k_STEPS, std::numeric_limits<double>::infinity()); }
+
+    // One iteration: the settling, then k_STEPS timed calls of step. Sets the
+    // iteration time and brings the counters up to date.
+    template <class Step>
+    void RunIteration(benchmark::State& state, const Step& step)
+    {
+        for (int i = 0; i < k_SETTLE_STEPS; ++i)
+            step();
+        // Only a clock read stands between two steps; the sums come afterwards.
+        m_stamps[0] = std::chrono::steady_clock::now();
+        for (int i = 0; i < k_STEPS; ++i)
+        {
+            step();
+            m_stamps[i + 1] = std::chrono::steady_clock::now();
+        }
+        state.SetIterationTime(Seconds(0, k_STEPS) / k_STEPS);
+        for (int i = 0; i < k_STEPS; ++i)
+            m_least[i] = std::min(m_least[i], Seconds(i, i + 1));
+        SetCounters(state);
+    }
+
+private:
+    // Seconds from one stamp to another; stamp i is taken before step i.
+    double Seconds(int from, int to) const
+    {
+        return std::chrono::duration<double>(m_stamps[to] - m_stamps[from]).count();
+    }
+
+    void SetCounters(benchmark::State& state) const
+    {
+        double sorted[k_STEPS];
+        std::copy(m_least, m_least + k_STEPS, sorted);
+        std::sort(sorted, sorted + k_STEPS);
+        const double* slowest = std::max_element(m_least, m_least + k_STEPS);
+        state.counters["median_us"] = 1e6 * sorted[k_STEPS / 2];
+        state.counters["p95_us"] = 1e6 * sorted[k_STEPS * 95 / 100];
+        state.counters["slowest_us"] = 1e6 * *slowest;
+        state.counters["slowest_step"] = double(slowest - m_least);
+    }
+
+    std::chrono::steady_clock::time_point m_stamps[k_STEPS + 1];
+    double m_least[k_STEPS]; // s, by step
+};
 
 VehicleDatabase::Car BenchCar()
 {
@@ -95,6 +162,7 @@
 // Six AI vehicles on the grid; with eyes they see each other through one race order.
 void RunSixAI(benchmark::State& state, unsigned int withEyes)
 {
+    StepTimer timer;
     const VehicleDatabase::Car record = BenchCar();
     for (auto _ : state)
     {
@@ -108,13 +176,7 @@
             order.Add(car);
         for (Vehicle* car : cars)
             car->SetRaceOrder(withEyes ? &order : nullptr);
-        for (int i = 0; i < 60; ++i)
-            stage.Step(cars.data(), k_CARS);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < k_STEPS; ++i)
-            stage.Step(cars.data(), k_CARS);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / k_STEPS);
+        timer.RunIteration(state, [&] { stage.Step(cars.data(), k_CARS); });
         for (Vehicle* car : cars)
             car->SetRaceOrder(nullptr);
     }
@@ -198,6 +260,7 @@
 
 void BM_PhysicsCars_SixFixedInputsOnStage(benchmark::State& state)
 {
+    StepTimer timer;
     for (auto _ : state)
     {
         VehicleTestStage stage;
@@ -225,13 +288,7 @@
             car->m_throttleInput = 0.6f;
             cars.push_back(car);
         }
-        for (int i = 0; i < 60; ++i)
-            stage.GetWorld().OnUpdate(VehicleTestStage::k_STEP);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < k_STEPS; ++i)
-            stage.GetWorld().OnUpdate(VehicleTestStage::k_STEP);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / k_STEPS);
+        timer.RunIteration(state, [&] { stage.GetWorld().OnUpdate(VehicleTestStage::k_STEP); });
         for (KeCar* car : cars)
         {
             stage.GetWorld().RemoveBody(car);
